When an administrator decides a card's open bookings by hand, a booking may get settled elsewhere while the authorisation window or a question is on screen. The administrator is still asked about it, and the answer is still acted on. A booking known to be settled by then should be left as it is, and the administrator should be told whether it was completed.

The loop in CloseCardBookingsAsAdministrator walks a list of entries that exists before frmfree->ShowModal() runs, and nothing refreshes that list afterwards. Both the authorisation window and each Dialogs::question can stay open for as long as the administrator likes. Meanwhile a late cloud reply in this program, or another till, can close one of the entries. The loop still asks whether that booking was completed in the cloud and acts on an answer that no longer decides anything.

Take a top-up created at 2024-05-01 12:00:00, whose amountText() is 100.00, and suppose a late reply marks it Booked while the authorisation window is open. Today the question appears anyway. If the administrator answers yes, closeBooked is called for an entry that is already closed; by its contract it writes nothing and gives no keys, so nobody learns that the answer had no effect. If the administrator answers no, the code goes on to treat a booked top-up as not booked. With the check in place, no question appears. The administrator reads "充值（2024-05-01 12:00:00 100.00）已被核对为已完成，无需再处理。" and the loop moves to the next entry. An entry marked NotBooked gives the same text with 未完成.

Reading the whole list again after the authorisation would be simpler, but it would cover only the first window. With two open entries, the second can be settled while the first question is showing, and any entry can be settled during its own question. I therefore look up the single entry with BookingJournal::find, once before its question and once more after the answer. Both checks need the same message, so they belong in one small helper beside receiptOf. No dialog runs between the second check and the close, so within this program no event processing comes between them. Another till could still get in during that short moment, and there the journal's own handling of closed entries remains the safeguard.

A failed find needs a decision. I count such an entry as undecided, so the question and the close proceed as they do now and a close that fails can report its own reason. Showing the read error as well would probably give the administrator two messages for one fault. An entry that is still Open gets the same question with the same text, so the ordinary path does not change for the administrator. The comment saying that any answer other than yes closes the entry as not booked has to be narrowed, because a settled entry is now left alone whatever the answer is.

A test can use a Dialogs responder that closes an entry from inside its modal or message callback. Closing it during the authorisation should produce no question for that entry, only the new text, while a second open entry is still asked about. Closing it as booked during its own question and then answering no should leave its state Booked. A third case should pin that an untouched entry is asked about once and closed according to the answer.

@@ -29,6 +29,22 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the entry still waits for a decision. The journal is read again for it, as a late reply or
+// another till may settle the entry while a dialog is open; the administrator is then told how it ended.
+bool stillUndecided(const BookingEntry& e)
+{
+    const ResultOf<BookingEntry> current = BookingJournal::find(e.key);
+    // An entry that cannot be read counts as undecided, so that a close that fails gives the reason.
+    if (!current || current.value().state == BookingEntry::State::Open)
+        return true;
+    const bool booked = current.value().state == BookingEntry::State::Booked;
+    const QString outcome = booked ? QStringLiteral("已完成") : QStringLiteral("未完成");
+    Dialogs::information(QStringLiteral("%1（%2 %3）已被核对为%4，无需再处理。")
+                             .arg(e.operationText(), e.createTime, e.amountText(), outcome),
+                         Caption);
+    return false;
 }
 
 } // namespace
@@ -111,11 +127,19 @@
     if (!GboolAdminAuthorised)
         return;
     for (const BookingEntry& e : entries.value()) {
+        // The list was read before the authorisation, and earlier questions may have taken their
+        // time too, so an entry settled meanwhile is not asked about.
+        if (!stillUndecided(e))
+            continue;
         // Each entry gets its own question with its operation, time and amount. There is no third
-        // choice: an answer other than yes closes the entry as not booked.
+        // choice: an answer other than yes closes an entry that is still open as not booked.
         const bool booked = Dialogs::question(QStringLiteral("%1（%2 %3）是否已在云端完成？")
                                                   .arg(e.operationText(), e.createTime, e.amountText()),
                                               Caption);
+        // The question may have stood open for long as well; an answer that comes too late must not
+        // touch the entry.
+        if (!stillUndecided(e))
+            continue;
         if (booked) {
             ResultOf<QList<qint64>> keys = BookingJournal::closeBooked(e.key);
             // The failure is shown and the loop goes on, so one entry that cannot be written does
